A default branch inside a switch prints its statements without a label, so in the model text they read as part of whatever comes before them. The branch should print as "default:" with its statements one tab deeper, so that the printed text keeps the meaning of the switch.

`BlockStatement::toString` writes each non-null entry by calling `toString` on it with the same prefix and appending a newline. `DefaultStatement` derives from `BlockStatement` and, unlike `CaseStatement`, declares no `toString` of its own, so a default branch is printed by this same loop. Nothing on that path knows that the entry is a default branch, and its statements come out at the level of their container with no label. `SwitchStatement` probably prints its entries through this loop too, in which case the default statements end up level with the case labels and look like a continuation of the previous case.

The obvious place for the label would be an override in `DefaultStatement`, as `CaseStatement` has, but that needs a new declaration in the header. I prefer to keep the class interface as it is and let the enclosing block recognise the entry with a `dynamic_cast`. Doing this in the block loop rather than in the switch also covers a default branch that sits in a block nested inside the switch. The cost is that calling `toString` directly on a `DefaultStatement` still gives only its statements, which is acceptable because the label belongs to the place where the branch is listed.

Take a block with the prefix "\t" that holds a `DefaultStatement` containing `x = 2;`. At present the result is "\tx = 2;\n\n", where the first newline comes from the branch's own loop and the second from the enclosing one. With the label it becomes "\tdefault:\n\t\tx = 2;\n\n". A default branch without statements gives just "\n" today, and it will give "\tdefault:\n\n", so an empty branch becomes visible as well.

Null entries are still skipped before the new check, and an entry of any other class still gets the unchanged prefix. The comment above the loop says that the block adds no tab, so it has to mention the exception. A test should pin a switch with one case followed by a default branch, an empty default branch, and a block of ordinary statements whose text stays as it is.

@@ -9,6 +9,15 @@
 // An empty handle prints as nothing, so a for loop with none of its three expressions comes out as
 // "for (; ; )".
 std::string text(const expression_t& expr) { return expr.empty() ? std::string{} : expr.str(); }
+
+// One entry of a block. DefaultStatement inherits the block's toString, which knows no label, so the
+// enclosing block writes "default:" for it and puts its statements one tab deeper, as under a case.
+std::string entry(const Statement& stat, const std::string& prefix)
+{
+    if (dynamic_cast<const DefaultStatement*>(&stat) != nullptr)
+        return prefix + "default:\n" + stat.toString(prefix + "\t");
+    return stat.toString(prefix);
+}
 
 // The extra tab is added here, so callers pass their own prefix and not a deepened one. A missing
 // sub-statement gives an empty string, which leaves the braces around it empty.
@@ -44,13 +53,14 @@
 std::string ContinueStatement::toString(const std::string& prefix) const { return prefix + "continue;"; }
 
 // Writes no braces and adds no tab: whoever encloses the block has already deepened the prefix and
-// prints the braces. Null entries are skipped and leave no blank line.
+// prints the braces. The one exception is a default branch among the entries, which gets its label
+// here and a tab for the statements under it. Null entries are skipped and leave no blank line.
 std::string BlockStatement::toString(const std::string& prefix) const
 {
     std::string result;
     for (const auto& stat : statements)
         if (stat)
-            result += stat->toString(prefix) + "\n";
+            result += entry(*stat, prefix) + "\n";
     return result;
 }
 
